The descriptor checks compare each method's scalars word and primitive sizes with numbers written out by hand, and nothing relates those numbers to the method's parameters. A wrong number copied into both the descriptor and the expected table therefore passes.

The checks should also confirm that the scalars word, the primitive sizes, the argument limit and the alignment of any non-empty primitive block follow from the expected parameters. They should confirm too that the name index has exactly one entry per method name and parameter name, and that every pool name is used. All existing comparisons stay.

The loop in check_slim_descriptor compares r->scalars, r->prim_in_size and r->prim_out_size with e->scalars, e->in_size and e->out_size. These comparisons show that the descriptor agrees with the expected table. They do not show that the table is right, because both sides are plain numbers that a person typed. The comment at the top says that the expected descriptor is written out independently of the library's layout, and that independence is only as good as the care taken when copying.

The numbers are not independent facts, though. An expected_method also carries its parameter list, in which each parameter has a kind from P_I32_OUT to P_HANDLE_IN. The sizes and the scalars word can be worked out from those kinds. The table therefore already holds enough information to catch its own mistakes, but no check uses it that way.

Take a method with three 32-bit outputs followed by two 64-bit outputs. The 32-bit values end at byte 12, the first 64-bit value starts at 16 after padding, and the second one ends at 32. Suppose someone forgets the padding and writes 28 in both the descriptor and the table. Today the size comparison sees 28 on both sides and passes. With the derived value, the check compares 28 with 32 and fails.

I derive the expectation from the expected kinds and not from r->params. Reading the library's parameter records would mean trusting r->num_params and the record pointers before they are known to be good. The kinds in the table are safe to walk with e->num_params. The records themselves are probably compared with the same kinds later in the loop, so the chain from record to size is still complete.

An alternative is to delete the literal numbers from the table and keep only the derived ones. I reject that, because it would replace one single source of error with another: a mistake in the derivation could then go unnoticed. Keeping both means that the descriptor has to satisfy a written number and a computed one. It also means that no existing comparison is lost.

The derivation needs one rule per kind. A 32-bit or 64-bit output goes into the output block, aligned to its own size. An input string takes a buffer of its own and adds a 4-byte length to the input block. A handle adds to neither block and is counted in its own part of the scalars word. Each block that is not empty then travels as one more buffer.

For the scalars word I name the amount that one argument of each sort adds: 0x00010000 for an input buffer, 0x00000100 for an output buffer, 0x00000010 for an input handle and 0x00000001 for an output handle. A method with one input string and one output handle shows the sum. The string gives one input buffer, the 4-byte length makes the input block non-empty and gives a second one, and the handle adds 1. The result is 0x00020001, with an input size of 4 and an output size of 0. If the second input buffer were forgotten in both places, 0x00010001 would pass today and fail afterwards.

Alignment needs some care. For a block that holds something, the alignment is that of its widest value, so it is 8 for the five-output example and 4 for the string's length. For an empty block the parameters do not settle the value, since there is nothing to align. I therefore check the derived alignment only when the block size is above zero, and I leave empty blocks to the written numbers.

The argument limit is simpler. None of the kinds in this file needs more than one argument of the call, so max_args has to equal the number of expected parameters. A method without parameters runs through the same code: its loop does nothing, both blocks stay empty, and the expected scalars word, sizes and limit are all 0. No special case is needed for it.

The padding rule applies before each value and not after the last one. A list that ended with a 32-bit value after a 64-bit one would raise the question of rounding the total size up. As far as I know no method of this interface has such a list, so I do not invent a rule for it. Whoever adds such a method has to settle that point when writing its table entry.

The name index has a similar gap. The loop at the end compares nineteen offsets with a written list, but the number nineteen itself is not tied to the methods. Each method should own one entry for its name and one for each parameter. I walk those runs from method_strings_arrays, check that no entry is claimed twice, and check that all nineteen are claimed at the end. A leftover entry that belongs to no method, copied into both lists, would then show up.

The same walk over the index can look at the pool. Each offset should be the start of one of the sixteen names in kPool, and each of those names should be pointed at by some entry. Shared names are fine, because I only ask that a name is used at least once. Without this, a pool name that no method refers to could stay in the descriptor and in kPool unnoticed.

I keep track of claimed entries and used names in two uint32_t bit masks, since nineteen and sixteen both fit. The check layer is meant for freestanding programs as well as the host, and a zeroed local array may turn into a memset call that such a program would have to supply. The walk must also survive a bad start position: an index of 19 or more is reported and ends that method's run before anything is shifted by it.

Both the stub and the DSP test cases call check_slim_descriptor(&kestrel_slim), so the new checks run for both pointer sizes without any change there. The derived sizes contain no pointer size: handles stay out of the blocks and the string length is 4 bytes on either build. What the tests should pin down is exactly this agreement, so the function's signature stays as it is and the new helpers are static. The opening comment should also say that part of the expectation is now computed.

@@ -1,11 +1,21 @@
 /* The expected descriptor is written out here from the interface's method table, independently
- * of how the library lays out its tables. */
+ * of how the library lays out its tables. The numbers that follow from a method's parameters are
+ * also worked out from the parameter list, so that a wrong number copied into both the library
+ * and this file does not pass. */
 #include "slim_check.h"
 
 #include "check.h"
 
 /* Each kind selects one set of expected field values in check_param. */
 enum { P_I32_OUT, P_I64_OUT, P_STRING_IN, P_HANDLE_OUT, P_HANDLE_IN };
+
+/* What one argument of each sort adds to a method's scalars word. */
+enum {
+    ONE_IN_BUFFER = 0x00010000,
+    ONE_OUT_BUFFER = 0x00000100,
+    ONE_IN_HANDLE = 0x00000010,
+    ONE_OUT_HANDLE = 0x00000001,
+};
 
 typedef struct expected_param {
     const char* name;
@@ -24,6 +34,19 @@
     /* Five entries cover the longest parameter list, get_group_pmt_value's. */
     expected_param params[5];
 } expected_method;
+
+/* A block of primitive values, each aligned to its own size. */
+typedef struct prim_block {
+    int32_t size;
+    int32_t align; /* of the widest value; 1 while the block is empty */
+} prim_block;
+
+/* What a parameter list implies for the method's record. */
+typedef struct call_shape {
+    uint32_t scalars;
+    prim_block in;
+    prim_block out;
+} call_shape;
 
 /* Entries follow the method-table order, so kMethods[m] is compared with method_array[m]. pmu_init
    and pmu_deinit take no parameters and expect every size, count and alignment to be zero. */
@@ -128,6 +151,60 @@
     }
 }
 
+static void add_primitive(prim_block* block, int32_t size) {
+    /* Pad up to the value's alignment, then append the value. */
+    block->size = (block->size + size - 1) / size * size + size;
+    if (block->align < size) {
+        block->align = size;
+    }
+}
+
+static void add_param(call_shape* shape, int kind) {
+    switch (kind) {
+        case P_I32_OUT:
+            add_primitive(&shape->out, 4);
+            break;
+        case P_I64_OUT:
+            add_primitive(&shape->out, 8);
+            break;
+        case P_STRING_IN:
+            /* A string takes a buffer of its own, and a 4-byte length in the input block. */
+            add_primitive(&shape->in, 4);
+            shape->scalars += ONE_IN_BUFFER;
+            break;
+        /* Handles are counted in the scalars word and take no room in either block. */
+        case P_HANDLE_OUT:
+            shape->scalars += ONE_OUT_HANDLE;
+            break;
+        default: /* P_HANDLE_IN */
+            shape->scalars += ONE_IN_HANDLE;
+            break;
+    }
+}
+
+/* Compares a method's record with what its expected parameters imply. */
+static void check_call_shape(const kestrel_slim_method* r, const expected_method* e) {
+    call_shape shape = {0, {0, 1}, {0, 1}};
+    for (int k = 0; k < e->num_params; ++k) {
+        add_param(&shape, e->params[k].kind);
+    }
+    /* A block that holds anything travels as one more buffer. The parameters do not settle the
+       alignment of an empty block, so only kMethods states that. */
+    if (shape.in.size > 0) {
+        shape.scalars += ONE_IN_BUFFER;
+        CHECK_EQ(r->prim_in_alignment, shape.in.align);
+    }
+    if (shape.out.size > 0) {
+        shape.scalars += ONE_OUT_BUFFER;
+        CHECK_EQ(r->prim_out_alignment, shape.out.align);
+    }
+    CHECK_EQ(r->scalars, shape.scalars);
+    CHECK_EQ(r->prim_in_size, shape.in.size);
+    CHECK_EQ(r->prim_out_size, shape.out.size);
+    /* Every kind used here is a single argument of the call. */
+    CHECK_EQ(r->max_args, e->num_params);
+}
+
 static void check_pool(const char* strings) {
     size_t pos = 0;
     for (int i = 0; i < 16; ++i) {
@@ -144,6 +221,46 @@
     CHECK_EQ(pos + 1, KESTREL_SLIM_STRINGS_SIZE);
 }
 
+/* Returns the position in kPool of the name that starts at offset, or -1 if none does. */
+static int find_pool_name(uint16_t offset) {
+    for (int i = 0; i < 16; ++i) {
+        if (kPool[i].offset == offset) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* Checks that the name index holds what the methods need and nothing else. */
+static void check_name_index(const kestrel_slim_interface* slim) {
+    uint32_t claimed = 0; /* bit i: entry i of the index belongs to a method */
+    uint32_t used = 0;    /* bit i: an entry of the index points at kPool[i] */
+
+    /* A method owns one entry for its own name and one for each parameter. */
+    for (int m = 0; m < 7; ++m) {
+        for (int k = 0; k < 1 + kMethods[m].num_params; ++k) {
+            const int at = slim->method_strings_arrays[m] + k;
+            CHECK(at < 19);
+            if (at >= 19) {
+                break;
+            }
+            CHECK_EQ((claimed >> at) & 1u, 0);
+            claimed |= 1u << at;
+        }
+    }
+    CHECK_EQ(claimed, (1u << 19) - 1u);
+
+    /* Entries may share a name, but no name in the pool may be left without an entry. */
+    for (int i = 0; i < 19; ++i) {
+        const int name = find_pool_name(slim->method_strings[i]);
+        CHECK(name >= 0);
+        if (name >= 0) {
+            used |= 1u << name;
+        }
+    }
+    CHECK_EQ(used, (1u << 16) - 1u);
+}
+
 void check_slim_descriptor(const kestrel_slim_interface* slim) {
     CHECK_EQ(slim->num_methods, 7);
     CHECK_EQ(slim->num_iids, 0);
@@ -158,6 +275,8 @@
         const uint16_t* names = slim->method_strings + slim->method_strings_arrays[m];
 
         CHECK_STREQ(slim->strings + names[0], e->name);
+        /* First what the parameters imply, then the numbers as written out in kMethods. */
+        check_call_shape(r, e);
         CHECK_EQ(r->scalars, e->scalars);
         CHECK_EQ(r->prim_in_size, e->in_size);
         CHECK_EQ(r->prim_out_size, e->out_size);
@@ -207,4 +326,5 @@
             CHECK_EQ(slim->method_strings[i], offsets[i]);
         }
     }
-}
+    check_name_index(slim);
+}
